Find in a Number field compares the typed text exactly as entered, so a number typed with thousands separators, such as "1,234", misses a stored 1234. Such a text should match there with or without its commas, so users can search for amounts as they normally write them.

The `test` lambda in `find` takes `safeText` of each record's value and checks whether it contains `answer`, ignoring case. That works for text fields, but a stored number most likely reaches `safeText` without grouping, because the standard number text in this program has none. A user who types the amount with commas therefore gets no match, even though the record exists. Typed entry is more forgiving, since `readNumberText` drops commas before it reads a number.

I could pass `answer` through `readNumberText`, but that suits entry better than searching. It takes only the leading number, expands "+" and "*", and gives null beyond the currency range, so it would alter texts that already work as partial searches. Dropping only the commas keeps the search a substring search. I also keep the comparison with `answer` itself, so every record that matches today still matches, including a Number field value that holds text with a comma in it. The extra comparison applies only when the field's `kind` is `FieldType::Number`, because in a text field a comma is part of what the user is looking for.

With a stored 1234 in a Number field, "1,234" is checked today as "1,234" against "1234" and fails. With the new condition, `plain` is "1234" and the record matches. It is still a substring search, so 12345 matches too, just as it does for "1234" now. The risky input is "," alone: without its comma it is empty, and every text contains the empty string, so `plain` goes back to `answer` in that case.

`lastFind_` keeps the text as typed, so "1234" after "1,234" still counts as a new text. Tests should pin down "1,234" finding 1234 in a Number field, the same text not matching "1234" in a text field, and "," not matching a plain 1234. A repeated "1,234" should also move on to the next match.

@@ -56,6 +56,8 @@
 // wrapping round. A repeated text jumps to the next match without counting. For example, with 5
 // records, the cursor on record 3 and matches on 1 and 3, a new text gives found 1 and count 2. A
 // repeat stops at record 1.
+// In a Number field, a text typed with thousands separators also matches without them. For example,
+// "1,234" finds 1234.
 void ab::find() {
     QPointer<ab> self(this);
     const int fie = cursor_.fie;
@@ -78,10 +80,19 @@
     const bool isNew = answer != lastFind_;
     lastFind_ = answer;
 
+    // The text of a stored number has no thousands separators, so the typed ones are dropped for a
+    // second comparison. A text of commas alone stays as typed, since an empty text would match
+    // every record.
+    QString plain = answer;
+    if (defs_[size_t(fie)].kind == FieldType::Number) plain.remove(QLatin1Char(','));
+    if (plain.isEmpty()) plain = answer;
+
     const int rc = RecCount();
     int found = -1, count = 0;
     auto test = [&](int r) {
-        if (!safeText(table_->cellRef(r, fie)).contains(answer, Qt::CaseInsensitive)) return false;
+        const QString text = safeText(table_->cellRef(r, fie));
+        if (!text.contains(answer, Qt::CaseInsensitive) && !text.contains(plain, Qt::CaseInsensitive))
+            return false;
         if (found < 0) found = r;
         ++count;
         return true;
